The model cache tests judge whether a mesh was freed by its position buffer alone, although a mesh owns three vertex buffers, so a leaked texture coordinate or normal buffer goes unnoticed. Two situations around a level switch also have no test here. One is a dropped file that a later level asks for while an older model still draws its mesh. The other is a file first loaded between two switches. Please make the existing freeing checks cover the whole mesh and pin down both situations, since mistakes there leak GL memory or break live models.

The two tests here follow GL buffers across a level switch, and both do it through a single name. The first stores `level[0]->mesh->positionBuffer` in `triangleBuffer`, the second stores `kept->mesh->positionBuffer` in `keptBuffer`, and every `isBuffer` check then asks about that one name. A `Mesh` has three of them: `positionBuffer`, `texCoordBuffer` and `normalBuffer`. The message "the dropped mesh kept its GL buffer" therefore promises more than the check delivers.

Suppose the triangle's buffers have the names 4, 5 and 6, and the cleanup deletes 4 and 5 but misses 6. With the present lines, `isBuffer(4)` is false after the switch to `noUV.obj`, so the test passes while buffer 6 leaks at each such switch. If the test counts live names over all three, it gets 1 where it expects 0 and fails. The opposite mistake is caught as well. If a switch wrongly deleted buffer 5 of a mesh that a model still holds, the present check on 4 stays true, whereas a count gives 2 where 3 is expected.

The names have to be copied before the switch, because the mesh that holds them may be gone afterwards. I want one small helper that returns the three names of a mesh as a `std::array`, and another that counts how many of them the GL still knows. The counting helper can use the existing `isBuffer` as its predicate, so `glIsBuffer` stays in one place. A count is also better than a single yes or no over the three names, because a failure then prints how many buffers were left, which separates a partial leak from a mesh that was not freed at all.

Expecting exactly 3 for a live mesh relies on `upload()` creating every buffer. The contract in `Mesh.h` says that texture coordinates or normals shorter than the positions are padded with zeros first, so even a file without them should end up with three real buffers. I still take the count only on `triangle.obj`, the file whose buffers the present tests already follow, and I leave `noUV.obj` as the file that pushes it out.

The first missing situation follows from shared ownership. `ModelLoader.h` says that `endModelLoads` drops a file from the cache, but that the mesh lives on while a model made from it is left. The second test covers this up to the moment `kept.reset()` frees the mesh. It does not cover a later level that asks for the same file while `kept` is still alive. At that point there should be two meshes of `triangle.obj`: the old one, held only by `kept`, and a new one, held by the cache and the level.

The new test for this loads the triangle in a level, makes `kept` outside the level, switches to `noUV.obj`, and then switches back to `triangle.obj`. Since the file was dropped, the switch back should log "Loading Model" for it once, and `level[0]->mesh` should differ from `kept->mesh`. The address comparison is sound because `kept` still holds the old mesh, so its memory cannot have been handed to the new one. When `kept` is then deleted, the old three names should count 0 and the new three should count 3, with the file still cached. That last part guards against a cleanup that works by file name and takes the new level's mesh along with the old one.

The second missing situation is a file whose first load falls between two switches, as can happen with the models the game owns itself. In the present second test the outside load asks for `triangle.obj`, which the level has already cached, so it never adds a file to the cache. The header describes the cache as keeping files until a switch does not ask for them, and nothing there limits this to files loaded inside a begin and end pair.

So the other new test starts with a level of `noUV.obj`, loads `triangle.obj` on its own and deletes that model at once. The file should still be cached with 3 live buffers, because the cache is now the sole holder. A switch to a level that uses `triangle.obj` should hand out the same mesh and log no load. A further switch to `noUV.obj` should drop the file and leave 0 live buffers.

The pointer comparison alone is weak in that test, since a freed mesh could be replaced by one at the same address. The "Loading Model" count of 0 closes that hole. Both new tests call `Log::clearEntries()` before the switch whose loads they count. This matters because the log folds repeats of a recent record, and clearing also forgets those repeats, so an earlier load can neither add to the count nor hide a later one.

I considered adding the reload steps to the end of the existing kept-model test instead. That test ends by showing that the last holder frees the dropped file, and this is clearest when no second mesh of the same file exists. A separate test keeps that statement simple and gives a failure a name that says what broke. It costs a few repeated setup lines, which match how the existing tests enter the fixture folder.

Nothing outside this file has to change. The existing checks keep their meaning and become stricter, because the position buffer is still among the names being counted. The opening comment should also mention the new ground: that a dropped file is read afresh, and that a file loaded between switches follows the same rule. I also need `<algorithm>` for `std::count_if` and `<array>` for the stored names.

@@ -1,6 +1,7 @@
 // The model cache across level switches: what the next level does not use is
 // freed (GL buffers included), what both use is kept and read once, and a model
-// kept across a switch keeps drawing its mesh.
+// kept across a switch keeps drawing its mesh. A dropped file is read afresh even
+// while such a model lives, and files loaded between switches follow the same rule.
 #include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/Model.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,15 @@
 
     static bool isBuffer(GLuint name) { return glIsBuffer(name) == GL_TRUE; }
 
+    // The names of a mesh's three vertex buffers, to ask about once it may be gone.
+    static std::array<GLuint, 3> buffersOf(const Mesh& mesh) {
+        return {{mesh.positionBuffer, mesh.texCoordBuffer, mesh.normalBuffer}};
+    }
+    // How many of the names are still buffers: 3 for a live mesh, 0 for a freed one.
+    static int countLiveBuffers(const std::array<GLuint, 3>& names) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(), isBuffer));
+    }
+
     std::vector<std::unique_ptr<Model>> level;
 };
 
@@ -54,12 +66,12 @@
 
     switchLevel({"triangle.obj"});
     ASSERT_TRUE(isModelCached("triangle.obj"));
-    const GLuint triangleBuffer = level[0]->mesh->positionBuffer;
-    ASSERT_TRUE(isBuffer(triangleBuffer));
+    const std::array<GLuint, 3> triangleBuffers = buffersOf(*level[0]->mesh);
+    ASSERT_EQ(countLiveBuffers(triangleBuffers), 3);
 
     switchLevel({"noUV.obj"});
     EXPECT_FALSE(isModelCached("triangle.obj"));
-    EXPECT_FALSE(isBuffer(triangleBuffer)) << "the dropped mesh kept its GL buffer";
+    EXPECT_EQ(countLiveBuffers(triangleBuffers), 0) << "the dropped mesh kept GL buffers";
     EXPECT_TRUE(isModelCached("noUV.obj"));
     const Mesh* noUVMesh = level[0]->mesh;
 
@@ -84,18 +96,63 @@
     // Loaded outside the level's begin/end, as the game's own models are.
     std::unique_ptr<Model> kept(loadModel("triangle.obj"));
     ASSERT_NE(kept, nullptr);
-    const GLuint keptBuffer = kept->mesh->positionBuffer;
+    const std::array<GLuint, 3> keptBuffers = buffersOf(*kept->mesh);
 
     switchLevel({"noUV.obj"});
     EXPECT_FALSE(isModelCached("triangle.obj"));
-    EXPECT_TRUE(isBuffer(keptBuffer)) << "a live model's mesh was freed";
+    EXPECT_EQ(countLiveBuffers(keptBuffers), 3) << "a live model's mesh was freed";
     ASSERT_NE(kept->material, nullptr);
     EXPECT_EQ(kept->material->specularExponent, 64.0f);
     kept->mesh->draw();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     kept.reset();  // the last holder frees the dropped file
-    EXPECT_FALSE(isBuffer(keptBuffer));
+    EXPECT_EQ(countLiveBuffers(keptBuffers), 0);
+}
+
+TEST_F(ModelCacheTest, DroppedFileIsReadAfreshWhileAnOlderModelHoldsItsMesh) {
+    CoreTest::ScopedDirectory inFixtures(CoreTest::fixtureDir());
+    ASSERT_TRUE(inFixtures.ok());
+
+    switchLevel({"triangle.obj"});
+    std::unique_ptr<Model> kept(loadModel("triangle.obj"));
+    ASSERT_NE(kept, nullptr);
+    const std::array<GLuint, 3> oldBuffers = buffersOf(*kept->mesh);
+    switchLevel({"noUV.obj"});
+
+    Log::clearEntries();
+    switchLevel({"triangle.obj"});
+    EXPECT_EQ(countEntries(LOG_INFO, "Loading Model", "triangle.obj"), 1);
+    EXPECT_NE(level[0]->mesh, kept->mesh);
+    const std::array<GLuint, 3> newBuffers = buffersOf(*level[0]->mesh);
+
+    kept.reset();  // frees the old mesh only
+    EXPECT_EQ(countLiveBuffers(oldBuffers), 0);
+    EXPECT_EQ(countLiveBuffers(newBuffers), 3) << "the new level lost its mesh";
+    EXPECT_TRUE(isModelCached("triangle.obj"));
+}
+
+TEST_F(ModelCacheTest, FileLoadedBetweenSwitchesStaysUntilALevelDoesNotUseIt) {
+    CoreTest::ScopedDirectory inFixtures(CoreTest::fixtureDir());
+    ASSERT_TRUE(inFixtures.ok());
+
+    switchLevel({"noUV.obj"});
+    std::unique_ptr<Model> extra(loadModel("triangle.obj"));
+    ASSERT_NE(extra, nullptr);
+    const Mesh* extraMesh = extra->mesh;
+    const std::array<GLuint, 3> extraBuffers = buffersOf(*extraMesh);
+    extra.reset();  // the cache alone holds the mesh now
+    EXPECT_TRUE(isModelCached("triangle.obj"));
+    EXPECT_EQ(countLiveBuffers(extraBuffers), 3);
+
+    Log::clearEntries();
+    switchLevel({"triangle.obj"});
+    EXPECT_EQ(level[0]->mesh, extraMesh);
+    EXPECT_EQ(countEntries(LOG_INFO, "Loading Model", "triangle.obj"), 0);
+
+    switchLevel({"noUV.obj"});
+    EXPECT_FALSE(isModelCached("triangle.obj"));
+    EXPECT_EQ(countLiveBuffers(extraBuffers), 0);
 }
 
 }  // namespace
